On Windows, opening a port by path hands the text to the system exactly as given. A plain name such as "COM12" is therefore taken for a file in the current directory, because Windows reserves only COM1 to COM9 as bare port names. People write port names that way, so high-numbered adapters look missing. Opening by path should accept "COM<n>" in upper or lower case, with or without a trailing colon, and reach the port of that number, even if a file of that name exists. Other paths should behave as today, and the port should keep reporting the name it was given.

OpenPortPath passes its path argument straight to OpenDevice, and OpenDevice gives the same string to CreateFileA. Nothing in between looks at what kind of name it is. OpenComPort does not have this problem, because it builds its string with ComDeviceName, whose "\\.\COM<n>" form reaches ports above 9 as well as below. So the same port can be opened by number but not by the name that people normally write for it.

The cause is a Windows naming rule. COM1 to COM9 are reserved names, so CreateFileA resolves them to the devices without any prefix. COM10 and above are ordinary file names unless the device prefix is present. With OPEN_EXISTING, the string "COM12" therefore asks for an existing file called COM12 in the current directory. Normally there is none, and the caller probably gets the result for an absent port, which sends the user looking for a cable or driver fault that does not exist.

I translate the name in OpenPortPath, through a small helper, DevicePath, in the anonymous namespace. Doing it inside OpenDevice would also run the check for OpenComPort, which already has the right form. Asking callers to add the prefix would spread a Windows rule into code that otherwise sees only the portable interface. The helper calls ComDeviceName for the result, so the prefix does not get another spelling here.

The translation must not leak into the name of the port. OpenDevice currently uses one string both for CreateFileA and for the Win32SerialPort it constructs, and Name() is meant to be the name the port was opened under, for logs. If I simply replaced the path, a port opened as "COM3" would start to call itself "\\.\COM3". I therefore split the parameter into device, which the system opens, and name, which the port object keeps. OpenComPort passes its device name for both, so its ports keep the name they have now.

Take "COM12" as an example. Today CreateFileA receives "COM12" and looks for a file. With the helper, the three letters match, the digits give 12, CreateFileA receives "\\.\COM12", and the port's name is still "COM12". For "com12:" the colon is dropped first and the device is again "\\.\COM12", while the name stays "com12:". For "COM3" the device string becomes "\\.\COM3", which means the same port as the reserved name does.

Anything that is not clearly a plain port name has to pass through as it is. "\\.\COM12" fails the comparison on its first character, so a caller that already supplies the prefix is unaffected. "COM12x" fails on the x, and "COM:" has no digits left once the colon is gone. I also leave a leading zero alone, because turning "COM012" into port 12 would be a guess. The number is limited to nine digits, since ten can overflow a 32-bit unsigned: "COM4294967299" would wrap round to 3 and open somebody else's port.

One result changes on purpose. If the current directory holds a file called COM12, the bare name would open that file today, and afterwards it means the port. A serial port function has no good use for that file, and anyone who really wants it can still give a path with a directory in it, which the helper returns unchanged. The rest of the open, including the sharing mode and the mapping of errors, does not depend on the form of the path and needs no adjustment.

A test that needs no hardware can open a high number that is not present, both as "COM<n>" and as "\\.\COM<n>", and expect the same OpenError from each. Creating a file with that bare name in the working directory first makes the check sharper, because the plain name must still not open it. Where a port is available, the test should also pin down that Name() returns the text passed in, including its case and colon. The comment at the top of the source should mention the plain name too, since it describes only the prefixed form.

@@ -1,6 +1,8 @@
 // Windows serial port: the communication functions on a "\\.\COM<n>" handle.
 // The device-control record's flag word has the same bit layout as
 // LineSettings::flags, so the line settings pass through unchanged.
+// OpenPortPath also takes a port's plain name, "COM<n>", and adds the prefix
+// without which Windows does not find the ports above COM9.
 #include "platform/win32/serial_win32.h"
 
 #include <cstddef>
@@ -181,11 +183,35 @@
 
 namespace {
 
-std::unique_ptr<SerialPort> OpenDevice(const std::string& path, bool overlapped, OpenError* err) {
+// The device behind a port name as people write it: "COM12", "com12" and
+// "COM12:" all mean "\\.\COM12". Without the prefix Windows knows only COM1 to
+// COM9 as ports and takes a higher one for a file in the current directory.
+// Any other path is returned unchanged.
+std::string DevicePath(const std::string& path) {
+  constexpr std::size_t kFirstDigit = 3;  // after "COM"
+  constexpr std::size_t kMaxDigits = 9;   // more could overflow the number
+  std::size_t end = path.size();
+  if (end > 0 && path[end - 1] == ':') --end;
+  if (end <= kFirstDigit || end > kFirstDigit + kMaxDigits) return path;
+  for (std::size_t i = 0; i < kFirstDigit; ++i) {
+    if (path[i] != "COM"[i] && path[i] != "com"[i]) return path;
+  }
+  if (path[kFirstDigit] == '0') return path;  // not how a port is written
+  unsigned number = 0;
+  for (std::size_t i = kFirstDigit; i < end; ++i) {
+    if (path[i] < '0' || path[i] > '9') return path;
+    number = number * 10 + static_cast<unsigned>(path[i] - '0');
+  }
+  return ComDeviceName(number);
+}
+
+// Opens `device`; the port then goes by `name`.
+std::unique_ptr<SerialPort> OpenDevice(const std::string& device, const std::string& name,
+                                       bool overlapped, OpenError* err) {
   OpenError dummy;
   OpenError& e = err ? *err : dummy;
   // Exclusive (no sharing), only an existing device, no attributes.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          overlapped ? (FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL) : 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     switch (GetLastError()) {
@@ -204,7 +230,7 @@
     return nullptr;
   }
   e = OpenError::kNone;
-  return std::make_unique<Win32SerialPort>(h, overlapped, path);
+  return std::make_unique<Win32SerialPort>(h, overlapped, name);
 }
 
 }  // namespace
@@ -215,12 +241,14 @@
 std::string ComPortPath(unsigned number, const std::string& /*dir*/) { return ComDeviceName(number); }
 
 std::unique_ptr<SerialPort> OpenPortPath(const std::string& path, OpenError* err) {
-  return OpenDevice(path, /*overlapped=*/false, err);
+  // The port keeps the name it was asked for, not the translated one.
+  return OpenDevice(DevicePath(path), path, /*overlapped=*/false, err);
 }
 
 std::unique_ptr<SerialPort> OpenComPort(unsigned number, bool overlapped, OpenError* err,
                                         const std::string& /*dir*/) {
-  return OpenDevice(ComDeviceName(number), overlapped, err);
+  const std::string device = ComDeviceName(number);
+  return OpenDevice(device, device, overlapped, err);
 }
 
 }  // namespace vantrel::platform
